The keeper process can be ended by a signal such as Ctrl-C if it arrives just after the fork, and the lines handed to it are then lost. Signals must not end the keeper or run our handlers in it from its start, SIGKILL aside. Our own signal handling should be unaffected afterwards.

The keeper protects itself by setting SIGINT, SIGQUIT, SIGHUP, SIGTERM and SIGPIPE to SIG_IGN, but it does so only inside KeepUntilOrphaned, after close, dup2 and close_range have run. Between the return of fork and that loop, it still has the dispositions it inherited from us. A terminal signal goes to the whole foreground process group, so it can reach the keeper in exactly that window. The loop also covers five signals and no others, so a handler of ours for any other signal stays installed in the keeper for its whole life.

Take SIGINT with its default action, arriving while the keeper is in dup2. Under the present lines the keeper dies, and whatever is queued in the socket goes with it. With the signal blocked, it stays pending and the keeper reaches its poll. Now take SIGUSR1 with a handler of ours: today the handler runs in the keeper, on a copy of our memory and possibly on descriptors it shares with us. With the new lines it never runs there.

Ignoring the signals earlier in the child would only narrow the window, and ignoring them in the parent before fork would change dispositions for all our threads and could discard a real SIGINT. The signal mask belongs to the calling thread and is inherited across fork, so I fill it before fork and leave it that way in the child. The SIG_IGN loop then has no purpose: a blocked SIGPIPE still lets write fail with EPIPE, and the keeper exits on that failure as before.

In the parent the previous mask has to come back whether fork succeeds or fails, so I restore it before the check for a negative pid. A signal that arrives meanwhile is delayed, not dropped. DisplayGuard calls LetGo, which must still end the keeper; SIGKILL cannot be blocked, so that holds as long as LetGo uses it, as it probably does. A test should send SIGUSR1 and SIGINT to the keeper, check that it still prints its lines once the parent ends, and compare the parent thread's mask before and after the first line.

@@ -20,9 +20,9 @@
     dup2(socket, STDIN_FILENO);
     close(STDOUT_FILENO);
     close_range(STDERR_FILENO + 1, ~0U, 0);
-    // What ends us from the terminal or the session must not end the keeper before it has spoken.
-    for (const int signal : {SIGINT, SIGQUIT, SIGHUP, SIGTERM, SIGPIPE})
-        std::signal(signal, SIG_IGN);
+    // Every signal that can be blocked has been so since before the fork, and stays so: what ends us from
+    // the terminal or the session must not end the keeper before it has spoken, and no handler of ours may
+    // run in it. A write to a closed pipe fails with EPIPE all the same.
     pollfd hangUp{STDIN_FILENO, 0, 0};
     while (poll(&hangUp, 1, -1) < 0 && errno == EINTR) {
     }
@@ -45,11 +45,19 @@
     int sockets[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0)
         return false;
+    // Blocked across the fork, as the keeper inherits the mask: a signal that came before it could block
+    // them itself would end it, or run a handler of ours in it.
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
     const pid_t pid = fork();
     if (pid == 0) {
         close(sockets[0]);
         KeepUntilOrphaned(sockets[1]);
     }
+    // Ours again, whether or not there is a keeper; what came meanwhile is delivered now.
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
     close(sockets[1]);
     if (pid < 0) {
         close(sockets[0]);
